Several failures in the request code leave no usable trace in the log. When the transport reports a failed exchange, nothing is logged here, and an exception during sending is logged without its cause or the request. A non-empty reply that parses but is not an object, has no code or success word, or has an unknown code becomes -3 silently. GetJsonCfg says nothing when a reply lacks its data, and the OSD cache warning does not show what arrived. Log these cases with enough detail to tell them apart, without dumping request values. Status values and returned data must stay the same.

The functions here reduce many different failures to very few results: an empty string, the value -3, or an untouched `out`. That suits the callers, but it makes the log the only place where the cause can survive, and today most of these paths write nothing. Someone reading the log of a box with a failing setting cannot tell a timeout from a refused request or from a reply in an unexpected form.

The first gap is in `sendZmqRequest`. `send_zmq_router_dealer_client_msg` returns the response length, or -1 for any failure, and the present code discards that result. The caller gets an empty string and no line names the request that failed. The `catch (...)` does log, but only "ZMQ send message exception", although the usual exceptions derive from `std::exception` and carry a message. I keep the result, warn when it is negative, and put a `std::exception` handler before the generic one. The generic handler stays as it is for anything that has no `what()`.

The lock needs some care here. The existing handler releases `zmq_request_mutex` before it logs, so that other requesters do not wait for the write. The new warning must follow the same rule, so I unlock right after the exchange and before testing the length. At that point the shared client is no longer needed and `response` is a local, so releasing the lock slightly earlier is safe on the success path too.

The log line needs a way to identify a request. Dumping the whole JSON would be easiest, but requests for network settings probably carry passwords, and a dump would also throw again on the very text that is not valid UTF-8. I therefore describe only the shape of the value: its type, and for an object its key names. The one value I include is a string `opt`, because it names the operation and `GetJsonCfg` already logs it. The same description works for replies, so one small helper in the anonymous namespace is enough.

As an example, take a request with `opt` set to "bad" and `data` holding the bytes 0xFF 0xFE. The strict error handler throws in `dump`, the function returns an empty string, and the log has only the fixed sentence. With the change the function still returns an empty string, but the line also has the library's message about the invalid byte and the description `object {data,opt=bad}`. That points directly at the request to look for.

In `processApiResponse` three paths give -3 without a word: a reply that is not an object, a reply with neither a code nor a success word, and a code that neither the general lookup nor the domain mapper knows. The transport's own stand-in for an empty reply, `{"error":"empty reply"}`, takes the second path. Today it yields -3 and no output. Afterwards it still yields -3, and a warning shows `object {error}`, which separates it from a reply such as `{"msg":"failed"}`, shown as `object {msg}`.

For the unknown code I fold the missing mapper and the mapper's `kUnknownCode` into one path, because both end in `kFailure` and both deserve the same warning. The line includes the code text and says whether a domain map was consulted, since the fix differs: either the domain map lacks an entry, or the operation has no map at all. A known code returns before this point, so an ordinary refusal from the backend does not produce this warning.

`GetJsonCfg` has the same silent result. A failed exchange is currently parsed as empty text, so it appears as a JSON parse exception, which is misleading. I report the failed request as such and return, which leaves `out` untouched as before. The parse line gains the `opt`, and that branch also returns, so that it does not trigger the new warning about a reply without `data`. The comment about `doc` staying null has to change with this, because the early returns now keep the caller's value. The general JSON error line gets the `opt` too, and it still resets `out` to null.

`initSubCacheFromApi` already warns, but "missing or invalid" merges several situations. Appending the description of `cfg` separates them: `null` means that no configuration arrived, an object without `osd_layout` means that the key is absent, and an object that lists `osd_layout` means that its value is not an array. I keep the start of the message unchanged, in case someone searches for it.

I considered logging in the transport instead, but it moves strings only and cannot know which operation a text belongs to. I use warnings rather than errors for the new lines, because a daemon that is briefly away is an expected condition. Tests should pin that each path keeps its result: -3 for an array reply, a reply without a code and an unknown code, and an unchanged `out` after a failed request, unparsable text or a reply without `data`. A check on captured output could also confirm that the value of `data` does not appear when sending throws.

@@ -53,6 +53,21 @@
     return std::string();
 }
 
+// The shape of a value for log lines: its type, and for an object its key names. Values are left
+// out because they can be private or large; only a string `opt` is shown, as it names the request.
+std::string outlineOf(const json& value)
+{
+    if (!value.is_object())
+        return value.type_name();
+    std::string keys;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        keys += (keys.empty() ? "" : ",") + it.key();
+        if (it.key() == "opt" && it->is_string())
+            keys += "=" + it->get<std::string>();
+    }
+    return "object {" + keys + "}";
+}
+
 } // namespace
 
 std::string ZmqSubWorker::sendZmqRequest(const json& request)
@@ -78,8 +93,19 @@
         const std::string text = request.dump(-1, ' ', false, json::error_handler_t::strict);
         std::string response;
         // A failed exchange leaves `response` empty, which reads as a failure.
-        zmq_appmgr_web_client->send_zmq_router_dealer_client_msg(text, response, timeout_ms);
+        const int length = zmq_appmgr_web_client->send_zmq_router_dealer_client_msg(
+            text, response, timeout_ms);
+        // The exchange is over, so the warning is written without the lock.
+        lock.unlock();
+        if (length < 0)
+            LOG_WAR("ZMQ request failed, timeout %d ms: %s\n", timeout_ms,
+                    outlineOf(request).c_str());
         return response;
+    } catch (const std::exception& e) {
+        lock.unlock();
+        LOG_ERR("ZMQ send message exception: %s, request: %s\n", e.what(),
+                outlineOf(request).c_str());
+        return std::string();
     } catch (...) {
         // The lock is released before logging, so other requesters are not held while the error is
         // written.
@@ -101,24 +127,31 @@
             LOG_DB("JSON parse exception: %s, response=%s\n", e.what(), response.c_str());
             return kFailure;
         }
-        if (!doc.is_object())
+        if (!doc.is_object()) {
+            LOG_WAR("API reply is not an object: %s\n", doc.type_name());
             return kFailure;
+        }
 
         const std::string code = codeText(doc);
         if (code.empty()) {
             // A reply with neither code key falls back to a success word: {"rsp":"success"} gives
             // 0, and {"msg":"failed"} gives -3.
-            return (isSuccessWord(doc, "rsp") || isSuccessWord(doc, "msg")) ? 0 : kFailure;
+            if (isSuccessWord(doc, "rsp") || isSuccessWord(doc, "msg"))
+                return 0;
+            LOG_WAR("API reply has no code and no success word: %s\n", outlineOf(doc).c_str());
+            return kFailure;
         }
         // The general table wins over the domain mapper, so a domain cannot redefine a general
         // code. For example, {"status":"00000"} gives 0.
         const int general = mapGeneralStatusCodeToValue(code);
         if (general != ZmqSubWorker::kUnknownCode)
             return general;
-        if (!mapper)
-            return kFailure;
-        const int value = (this->*mapper)(code);
-        return value == ZmqSubWorker::kUnknownCode ? kFailure : value;
+        const int value = mapper ? (this->*mapper)(code) : ZmqSubWorker::kUnknownCode;
+        if (value != ZmqSubWorker::kUnknownCode)
+            return value;
+        LOG_WAR("API reply code is unknown: %s (%s)\n", code.c_str(),
+                mapper ? "domain map checked" : "no domain map");
+        return kFailure;
     } catch (const std::exception& e) {
         LOG_ERR("Exception: %s\n", e.what());
         return kFailure;
@@ -157,23 +190,32 @@
         std::string response;
         // This uses the web client without the request mutex, so the exchange is not serialised
         // with sendZmqRequest.
-        zmq_web_client->send_zmq_router_dealer_client_msg(request.dump(), response,
-                                                          kDefaultRequestTimeoutMs);
+        const int length = zmq_web_client->send_zmq_router_dealer_client_msg(
+            request.dump(), response, kDefaultRequestTimeoutMs);
+        // After a failed exchange, an unparsable reply or one without `data`, `out` keeps
+        // whatever the caller passed in.
+        if (length < 0) {
+            LOG_WAR("GetJsonCfg: request failed for opt: %s\n", opt.c_str());
+            return;
+        }
         json doc;
         try {
             doc = json::parse(response);
         } catch (const json::parse_error& e) {
-            LOG_DB("JSON parse exception: %s, response=%s\n", e.what(), response.c_str());
-        }
-        // After a failed exchange or an unparsable reply, `doc` stays null and `out` keeps
-        // whatever the caller passed in.
+            LOG_DB("JSON parse exception: %s, opt=%s, response=%s\n", e.what(), opt.c_str(),
+                   response.c_str());
+            return;
+        }
         if (doc.is_object() && doc.contains("data")) {
             out = doc["data"];
             if (jsonvalue::isEmpty(out))
                 LOG_WAR("GetJsonCfg: Data is empty for opt: %s\n", opt.c_str());
-        }
-    } catch (const std::exception& e) {
-        LOG_ERR("JSON error: %s\n", e.what());
+        } else {
+            LOG_WAR("GetJsonCfg: no data in the reply for opt: %s, got %s\n", opt.c_str(),
+                    outlineOf(doc).c_str());
+        }
+    } catch (const std::exception& e) {
+        LOG_ERR("JSON error: %s, opt=%s\n", e.what(), opt.c_str());
         // Only errors other than a parse error reset `out`; parse errors are caught above and
         // leave it untouched.
         out = nullptr;
@@ -194,7 +236,9 @@
             last_osd_layout = layout;
             LOG_DB("Init OSD state cache from get_osddom success\n");
         } else {
-            LOG_WAR("Init OSD state cache failed: osd_layout missing or invalid\n");
+            // An outline that lists osd_layout means the key is there but is not an array.
+            LOG_WAR("Init OSD state cache failed: osd_layout missing or invalid, got %s\n",
+                    outlineOf(cfg).c_str());
         }
     } catch (const std::exception& e) {
         LOG_ERR("Init OSD state cache exception: %s\n", e.what());
